RenameFile can take the wrong names away from a file. When the file also stands in another directory, for instance under the same leaf name, the rename may drop that other directory's $FILE_NAME and store the new name with the wrong parent. When the file is given by its DOS name, its old Win32 name stays beside the new one. A rename should take away the given name as it stands in its own directory, together with its partner there, whichever half of the pair was given. Without this, record and index disagree, and a file keeps a name the user replaced.

Rename has to answer one question before it touches anything: which $FILE_NAME attributes of the record are the old names. Today it answers by name alone. It walks the $FILE_NAME instances, folds each name, and takes the first one whose length and units match oldName. A $FILE_NAME value also says which directory the name stands in, and the loop does not look at that.

For a file with one name this makes no difference. For a file with hard links it does, because one record then holds several $FILE_NAME values with different parents. Nothing prevents two of them from having the same leaf name, since they live in different directories. The first match in the record is then not necessarily the one in the directory being changed.

Here is an example. A record holds x.txt with parent 40 and then x.txt with parent 50, and the user renames the one in directory 50 to y.txt. The present loop stops at the value with parent 40. That value is copied into entry, so the new names are built from a template whose parent is 40, and the same attribute is deleted from the record. The index work, however, is done on directory 50. The record ends with x.txt under 50 and y.txt under 40, while index 50 has lost x.txt and directory 40 probably still lists an x.txt that the record no longer has there.

With the parent compared, the same call passes over the value for 40 and stops at the one for 50. The template then carries parent 50, that attribute is the one deleted, and the record ends with x.txt under 40 and y.txt under 50. This matches what index 50 holds, and the name in directory 40 is not touched.

The partner search has the same weakness. When the old name is in the Win32 namespace, the code deletes the first DOS name it finds anywhere in the record. If that DOS name belongs to another directory, the record loses it, and the later RemoveFromIndex looks for it in the wrong index. That failure would come after the record is written, which is the worst moment for it. So the partner needs the same parent test.

The second gap is in the condition around that search. It runs only when oldSpace is kNamespaceWin32. Take a file with "Annual report.txt" as its Win32 name and "ANNUAL~1.TXT" as its DOS name, renamed through the DOS name to b.txt. Today the DOS attribute is found and deleted, the partner block is skipped, and "Annual report.txt" stays in the record and in the index beside b.txt. The user asked for a rename and gets a file with an extra name. DeleteFile already treats the pair as symmetric, and rename should do the same.

After the change, the DOS name is the first name taken, and the search then looks for the Win32 name in the same directory. Both attributes leave the record, and both entries leave the index once the record is written. Given the Win32 name instead, the search looks for the DOS name, as it does now. A name in any other namespace has no partner, which is also the present behaviour.

I want the value read in one place. NameOfValue returns only the length, so callers go back to the raw value for the namespace, and a parent check would add a third read. I replace it with a function that fills a small struct with the units, length, namespace and parent, behind the same checks of residency, body and length. It also refuses a value with zero units. Today an empty DOS partner is deleted from the record and skipped in the index, because oldPartner[0] is 0. I prefer to pass over such a damaged value than to have an index removal run on an empty name.

The parent reference is the first eight bytes of the value: 48 bits of record number, then a sequence number. That layout agrees with how Rename builds the file's own reference, with the sequence shifted left by 48. I put the number together from three 16-bit units with ReadU16, which this code already uses. I compare record numbers and leave the sequence out. A stale sequence in an otherwise sound value should not turn a rename that works today into a refusal. The directory's number comes from GetFileRecord()->RecordNumber, masked the same way as the file's number.

One alternative would be to use the directory's UnlinkName, which removes a name and its partner. It also takes the name out of the index, though, and the order matters here: the new names enter the index, the record is written, and only then do the old names leave. Unlinking first would give up the guarantee that a crash leaves the file named. So I only change how the names are chosen and keep the order of the steps.

Attribute pointers go stale after any removal, so the partner cannot be looked up before the first DeleteAttribute and then used after it. The new code keeps the present sequence: find and delete the given name, then search for the partner and delete it. The names themselves are copied into an array with a count. The final index step becomes a loop over that array which stops at the first failure, as the present pair of calls does.

One result becomes stricter. If the record holds oldName only under some other directory, the rename now ends with ERROR_FILE_CORRUPT before the record changes, where today it would go on with the wrong attribute. That fits the contract in which 1392 means the record lacks the old name. One ambiguity remains as it is: if a file has two Win32 and DOS pairs in a single directory, the values do not say which halves belong together, and the first candidate is taken.

A test should build a file with the same leaf name in two directories, rename one, and check the parent of each remaining $FILE_NAME as well as both directory listings. It should do this with the attributes in both orders, because the present code is right in one of them. A second test should rename through the DOS name and expect the old Win32 name to be gone from both the record and the index. A third should rename through the Win32 name and expect the same outcome as today.

@@ -5,6 +5,12 @@
 // the record is written, and only then do the old names leave the index. If
 // anything fails before that last step, RenameFile restores the record image
 // from its last commit, so the old names stay.
+//
+// The names that go are the one the caller gave and, when it is one half of
+// a pair of a Win32 and a DOS name, the other half, whichever of the two was
+// given. Both must stand in the directory the rename works in: a file with
+// hard links holds names of other directories too, and those are left alone
+// even when they read the same.
 //
 // The worker runs under the exclusive lock of the file handle's find object,
 // which holds the directory's. It takes no lock of the file's record: a
@@ -39,18 +45,36 @@
 constexpr uint8_t kNamespaceWin32 = 1;
 constexpr uint8_t kNamespaceBoth = 3;
 
-// The name of a resident $FILE_NAME value whose body holds it, into `name`
-// (kNameUnits units, terminated); its length, or -1 when the value is short.
-int NameOfValue(CAttribute* attribute, char16_t* name) {
+// A $FILE_NAME value starts with the reference of the parent directory: the
+// record number in three 16-bit units, then the sequence number.
+constexpr int kParentNumberUnits = 3;
+
+// What a rename needs of one $FILE_NAME value.
+struct _STORED_NAME {
+    char16_t Units[kNameUnits];  // as stored, not folded; terminated
+    int Length;
+    int Space;
+    uint64_t Parent;  // record number of the directory the name stands in
+};
+
+// Reads the resident $FILE_NAME value of `attribute` into `*name`. False when
+// the body does not hold the value or the value holds no name.
+bool ReadStoredName(CAttribute* attribute, _STORED_NAME* name) {
     if (!attribute->IsResident() || !attribute->BodyFits() || attribute->GetDataSize() < kFileNameUnitsOffset) {
-        return -1;
+        return false;
     }
     const uint8_t* value = attribute->GetValue();
     const int units = ReadU8(value, kFileNameLengthOffset);
-    if (kFileNameUnitsOffset + 2 * units > attribute->GetDataSize()) return -1;
-    for (int i = 0; i < units; ++i) name[i] = ReadU16(value, kFileNameUnitsOffset + 2 * i);
-    name[units] = 0;
-    return units;
+    if (units == 0 || kFileNameUnitsOffset + 2 * units > attribute->GetDataSize()) return false;
+    for (int i = 0; i < units; ++i) name->Units[i] = ReadU16(value, kFileNameUnitsOffset + 2 * i);
+    name->Units[units] = 0;
+    name->Length = units;
+    name->Space = ReadU8(value, kFileNameNamespaceOffset);
+    name->Parent = 0;
+    for (int i = kParentNumberUnits - 1; i >= 0; --i) {
+        name->Parent = (name->Parent << 16) | ReadU16(value, 2 * i);
+    }
+    return true;
 }
 
 // Whether `directory` holds an entry of exactly `name` (folded): 0 when it
@@ -68,6 +92,46 @@
     return code;
 }
 
+// The next $FILE_NAME of `record` that stands in directory `parent`, from
+// instance `*index` on, read into `*name`; null behind the last one. `*index`
+// moves past the attribute returned.
+CAttribute* NextNameIn(uint64_t parent, CFullFileRecord* record, unsigned int* index, _STORED_NAME* name) {
+    while (CAttribute* attribute = record->FindAttribute(AttributeFileName, nullptr, 0, *index)) {
+        ++*index;
+        if (ReadStoredName(attribute, name) && name->Parent == parent) return attribute;
+    }
+    return nullptr;
+}
+
+// The $FILE_NAME of `record` in directory `parent` whose name is `wanted`
+// (folded, `length` units), read into `*name`; null when there is none.
+CAttribute* FindNameIn(uint64_t parent, CFullFileRecord* record, const char16_t* wanted, int length,
+                       _STORED_NAME* name) {
+    unsigned int index = 0;
+    while (CAttribute* attribute = NextNameIn(parent, record, &index, name)) {
+        if (name->Length != length) continue;
+        char16_t folded[kNameUnits];
+        std::memcpy(folded, name->Units, sizeof(folded));
+        FoldIndexName(folded);
+        if (std::memcmp(folded, wanted, sizeof(char16_t) * static_cast<size_t>(length)) == 0) return attribute;
+    }
+    return nullptr;
+}
+
+// The other half of a pair whose one half, of namespace `space`, stood in
+// directory `parent`: the DOS name for a Win32 name and the Win32 name for a
+// DOS name, read into `*name`. Null when there is none; a name of another
+// namespace has no partner.
+CAttribute* FindPartnerIn(uint64_t parent, CFullFileRecord* record, int space, _STORED_NAME* name) {
+    if (space != kNamespaceWin32 && space != kNamespaceDos) return nullptr;
+    const int other = space == kNamespaceWin32 ? kNamespaceDos : kNamespaceWin32;
+    unsigned int index = 0;
+    while (CAttribute* attribute = NextNameIn(parent, record, &index, name)) {
+        if (name->Space == other) return attribute;
+    }
+    return nullptr;
+}
+
 unsigned int RemoveFromIndex(CDirectory* directory, char16_t* name) {
     FoldIndexName(name);
     directory->ModifiedRecords.Clear();
@@ -80,9 +144,8 @@
 
 unsigned int CFileHandle::Rename(const char16_t* oldName, const char16_t* newName, int* changed) {
     *changed = 0;
-    char16_t oldLong[kNameUnits] = {};
-    char16_t oldPartner[kNameUnits] = {};
     CDirectory* directory = FindHandle->GetDirectory();
+    const uint64_t parent = static_cast<uint64_t>(directory->GetFileRecord()->RecordNumber) & kFileReferenceNumberMask;
     CFullFileRecord* record = FileRecord;
     FindHandle->LockExclusive();
 
@@ -90,6 +153,10 @@
     // later step fails.
     char16_t added[2][kNameUnits] = {};
     int addedCount = 0;
+    // The names it took out of the record: the one given, then its partner.
+    // The index loses them last, when the record is written.
+    _STORED_NAME taken[2] = {};
+    int takenCount = 0;
     unsigned int code = ERROR_SUCCESS;
     do {
         char16_t wanted[kNameUnits] = {};
@@ -100,17 +167,7 @@
         }
         lstrcpyW(wanted, oldName);
         FoldIndexName(wanted);
-        CAttribute* found = nullptr;
-        for (unsigned int index = 0; found == nullptr; ++index) {
-            CAttribute* attribute = record->FindAttribute(AttributeFileName, nullptr, 0, index);
-            if (attribute == nullptr) break;
-            char16_t name[kNameUnits];
-            if (NameOfValue(attribute, name) != wantedLength) continue;
-            FoldIndexName(name);
-            if (std::memcmp(name, wanted, sizeof(char16_t) * static_cast<size_t>(wantedLength)) == 0) {
-                found = attribute;
-            }
-        }
+        CAttribute* found = FindNameIn(parent, record, wanted, wantedLength, &taken[0]);
         if (found == nullptr) {
             code = ERROR_FILE_CORRUPT;
             break;
@@ -128,8 +185,6 @@
 
         uint8_t entry[kTemplateBytes] = {};
         std::memcpy(entry + kEntryKeyOffset, found->GetValue(), kFixedValueBytes);
-        const uint8_t oldSpace = ReadU8(found->GetValue(), kFileNameNamespaceOffset);
-        NameOfValue(found, oldLong);
         // Deviation for safety: a removal that failed ends the rename (its
         // record image is restored by the caller) instead of going on with
         // a record whose attributes are not what the list says.
@@ -138,19 +193,15 @@
         *changed = 1;
         if (code != ERROR_SUCCESS) break;
 
-        if (oldSpace == kNamespaceWin32) {
-            for (unsigned int index = 0;; ++index) {
-                CAttribute* attribute = record->FindAttribute(AttributeFileName, nullptr, 0, index);
-                if (attribute == nullptr) break;
-                if (NameOfValue(attribute, oldPartner) < 0 ||
-                    ReadU8(attribute->GetValue(), kFileNameNamespaceOffset) != kNamespaceDos) {
-                    oldPartner[0] = 0;
-                    continue;
-                }
-                code = record->DeleteAttribute(attribute);
-                break;
-            }
+        ++takenCount;
+
+        // Looked up only now: the removal above made every attribute pointer
+        // of the record stale.
+        CAttribute* partner = FindPartnerIn(parent, record, taken[0].Space, &taken[1]);
+        if (partner != nullptr) {
+            code = record->DeleteAttribute(partner);
             if (code != ERROR_SUCCESS) break;
+            ++takenCount;
         }
 
         char16_t shortName[kShortNameUnits] = {};
@@ -181,8 +232,9 @@
         *changed = 0;
         addedCount = 0;
 
-        code = RemoveFromIndex(directory, oldLong);
-        if (code == ERROR_SUCCESS && oldPartner[0] != 0) code = RemoveFromIndex(directory, oldPartner);
+        for (int i = 0; i < takenCount && code == ERROR_SUCCESS; ++i) {
+            code = RemoveFromIndex(directory, taken[i].Units);
+        }
     } while (false);
 
     // Deviation for safety: the names this rename added to the index leave
